ctl_Fit tells a control how many UTF-16 units from the start of a text fit in a given width. It counts in single units, so for text with characters outside the Basic Multilingual Plane, such as emoji, the count can end between the two halves of a surrogate pair. A caller that places a caret or cuts the text there is left with half a character. The count should stop in front of a pair that does not fit whole, with or without the drawing engine. Results for text without surrogate pairs must stay as they are.

ctl_Fit answers in UTF-16 units, and that has to stay, because callers use the answer as an index into their text. The edit control, for example, passes a row and an x offset from the row's left and takes the result as a position in that row. The trouble is that not every index is a sensible place to cut. A character above U+FFFF occupies two units, a high surrogate followed by a low one, and nothing in the present search or in the fallback division knows about that.

The fallback shows it most simply. Take the text "a", U+1F600, "b", which is four units: 0061, D83D, DE00, 0062. With a width of 15, the present line computes 15 / 7 = 2 and returns 2, which is the position between D83D and DE00. The result I want is 1, since the pair takes 14 of its own there and only the "a" fits in front of it. With a width of 21 the quotient is 3, which lies after the pair, so 3 is right both before and after the change.

The measured path has the same flaw by another route. For those four units the first mid is (0 + 4 + 1) / 2 = 2, so the search measures "a" plus a lone high surrogate. Whatever width a font gives to half a pair says little about the whole character. If that width happens to be small, low becomes 2 and the function can return the split position. If it happens to be larger than the whole character's width, the search may discard a pair that does fit.

That second case is why I do not simply step back by one from the search's final result. Such a correction would fix the split but would still let decisions rest on measurements of half characters. Instead I keep low, high and mid on whole-character positions throughout. When mid would split a pair, it moves forward by one to take in the low surrogate. When the prefix does not fit, high goes to mid - 1, or one unit further back if that position splits a pair.

The loop must still terminate and stay in range. Both bounds start on whole positions, 0 and text.size(). If mid splits a pair, it cannot equal high, so moving it forward leaves it at most at high. It is always greater than low, so a prefix that fits makes progress. In the other branch, the new high is below the old one and cannot fall under low, because low is itself a whole position at or before mid - 1. Assume "a" and "b" measure 7 each and the pair 14, with a width of 15. Then mid goes from 2 to 3, the prefix measures 21, high becomes 1, and the next pass accepts 1.

One test for a split position serves both paths: the unit before the cut is a high surrogate and the unit after it is a low one. Positions 0 and text.size() never count as split. Two neighbouring positions cannot both be split, since the unit between them would have to be high and low at once, so a single step is always enough. An unpaired surrogate is still counted as one unit, which seems right for malformed text because there is no partner to keep it with. The two helpers stay outside the CTL_DRAWING block, because the fallback needs them in a build without drawing.

For text without surrogate pairs the test is always false, so mid, high and the fallback count take exactly the values they take now. A width of 50 still gives 7 units for a long enough plain text. Callers notice a difference only where a pair is involved. The edit control probably rounds a click to the nearer side of a character after this call; whether that step adds a single unit still has to be checked separately.

A test should pin the fallback results 1 for a width of 15 and 3 for a width of 21 on the four-unit text. With drawing, it can take the width of "a" plus the pair from ctl_TextWidth, expect 3 at that width, and expect 1 at one pixel less. A text that starts with a pair and gets too little room should give 0, and an unpaired high surrogate should still be countable.

@@ -25,6 +25,10 @@
 constexpr int kColourCount = 31;
 constexpr int kPointsPerInch = 72;
 constexpr int kTabColumns = 8;
+// The top six bits of a UTF-16 unit tell the two halves of a surrogate pair from other units.
+constexpr unsigned kSurrogateMask = 0xFC00;
+constexpr unsigned kHighSurrogate = 0xD800;
+constexpr unsigned kLowSurrogate = 0xDC00;
 
 // The mutex guards the map only, not what is in the states. Shared ownership lets a control that
 // is still handling a message keep its state after ctl_Detach has removed the entry.
@@ -37,6 +41,18 @@
 StateTable& States() {
   static StateTable table;
   return table;
+}
+
+// Whether a cut after the first `units` units would part the two halves of a surrogate pair. Two
+// neighbouring cuts never both do, so one step either way reaches a whole character.
+bool SplitsPair(std::u16string_view text, std::size_t units) {
+  if (units == 0 || units >= text.size()) return false;
+  return (text[units - 1] & kSurrogateMask) == kHighSurrogate && (text[units] & kSurrogateMask) == kLowSurrogate;
+}
+
+// The count itself, or one less where it would end inside a surrogate pair.
+std::size_t WholeCharacters(std::u16string_view text, std::size_t units) {
+  return SplitsPair(text, units) ? units - 1 : units;
 }
 
 #if CTL_DRAWING
@@ -182,7 +198,8 @@
 }
 
 // Returns how many UTF-16 units from the start of the text fit in the width; a negative width
-// gives 0.
+// gives 0. The count never ends inside a surrogate pair: a pair that does not fit whole is left
+// out, so callers can cut the text or place a caret there.
 std::size_t ctl_Fit(HWND control, std::u16string_view text, int width) {
 #if CTL_DRAWING
   MeasureDc m(control);
@@ -194,11 +211,14 @@
       // Rounded up so that each pass shrinks the range: with low 3 and high 4, rounding down would
       // give 3 again and loop forever. For five units of which three fit, mid is 3 (fits), then 4
       // (does not), and the search ends at 3.
-      const std::size_t mid = (low + high + 1) / 2;
+      std::size_t mid = (low + high + 1) / 2;
+      // Only whole characters are measured, as half a pair has no width of its own. Low and high
+      // never split a pair, so a mid that does is below high and may move up by one.
+      if (SplitsPair(text, mid)) ++mid;
       if (Width(m.dc(), text.substr(0, mid)) <= width) {
         low = mid;
       } else {
-        high = mid - 1;
+        high = WholeCharacters(text, mid - 1);
       }
     }
     return low;
@@ -208,7 +228,10 @@
 #endif
   // The width is raised to 0 before the cast, since a negative value would become a huge unsigned
   // count. A width of 50 gives 50 / 7 = 7 units.
-  return std::min<std::size_t>(text.size(), static_cast<std::size_t>(std::max(width, 0) / kFallbackCharWidth));
+  const std::size_t units =
+      std::min<std::size_t>(text.size(), static_cast<std::size_t>(std::max(width, 0) / kFallbackCharWidth));
+  // A pair takes two units' width here: with one letter before it, a width of 15 gives 1, not 2.
+  return WholeCharacters(text, units);
 }
 
 LRESULT ctl_DrawItem(HWND control, UINT type, UINT item, UINT action, UINT state, HDC dc, const RECT& rect,
